The find benchmark gives one time for a whole key: planning the typed words, taking the view to the start of the narrowed list and reading the first page. When that figure grows too much from 10,000 to 1,000,000 bookmarks, nothing in the output says which step grew, or whether the find ordered a few candidates or walked the list. For every typed text and both collections, show the time of each step, how the find was planned, how many candidates it had and how many rows the first page got. The present figures must keep their names and meaning.

Key starts one clock, calls SetTyped and Replan on the narrowing file, calls Reset on the view, reads up to kPageRows rows, and returns the elapsed seconds as a single double. Measure collects those doubles, takes their median, and main prints the result at 10,000 bookmarks and at 1,000,000 with the ratio of the two. The slice figure is timed separately afterwards, but the key itself stays one opaque number.

That is a problem because the three steps cost time for different reasons. Planning reads the word index, so its cost follows the number of index entries for the typed words. A find that walks the list pays while the rows are read, because it passes over bookmarks that do not match. A find with few candidates has to fetch and order them, which probably happens when the view is reset. The header comment sets a goal of at most 2 for the ratio of the rare words, yet a miss of that goal gives no hint of where to look.

Take assumed times to see this. Suppose planning takes 1 ms, the reset 2 ms and the page 3 ms in the small collection, and 1 ms, 2 ms and 21 ms in the large one. The present code prints 0.006000 and 0.024000 for the key, with ratio 4.00, and that is all. With the steps kept apart the output also shows ratio 1.00 for the plan, 1.00 for the reset and 7.00 for the page, so the growth is plainly in reading rows.

The second gap is the plan itself. Measure already looks at found.Plan().kind to choose between kWalkRankSliceRows and kRankSliceRows, but it never reports what it saw. The same text can be planned as Numbers in the small collection and as Walk in the large one, since FindPlan walks once there are too many candidates. A ratio across those two plans compares two different methods, and the reader should be told so.

I therefore make Key return a KeyRun with the total, the three steps and the number of rows read. It takes four time points: at the start, after Replan, after Reset and after the page. The total is still the span from the first point to the last, so the key figure covers the same work as before, plus two more clock reads, which are negligible next to reading an index and a page of records.

An alternative is to time each step in a loop of its own, planning seven times and then resetting seven times. I reject that because the steps depend on each other: a reset without a fresh Replan may find its rows already ordered and look cheaper than it is for the user. Splitting one real key keeps the situation the benchmark claims to measure.

Seconds needs to measure between two given points for this. I give it a second parameter that defaults to Clock::now(), so the calls that pass only a start, for the slice and for the scan, still measure up to the moment of the call.

Each run also carries its slice time, which Measure fills in after the counting loop. A small table, kParts, pairs each printed name with the KeyRun member it stands for. Summarize uses it to take the medians and PrintText uses it to print them, so the two cannot disagree about which figures exist. Key and slice come first in the table, which keeps the present lines in their present relative order, with the new ones after them.

Each step's median is taken independently, and this has a consequence worth writing down. With three runs whose plan and page times are 1 and 5, 2 and 1, and 3 and 3, and a reset of zero, the totals are 6, 3 and 6. The median total is 6, but the median plan is 2 and the median page 3, which add up to 5. That is not an error, and the header comment says that the parts need not add up to the key. Reporting the parts of the one median run instead would make them add up, but would let a single disturbed step in that run distort a figure.

The header comment also says that every figure is the median of 7 runs. The breakdown gives me reason to rewrite that sentence, and I correct it for scan_1m at the same time, because the scan is run three times. Only the comment changes there; the scan's runs stay as they are, and its ratio still divides by the key time of the last typed text in the large collection.

The plan is described on a line of its own for each collection, because a kind and a count do not fit the value, unit and ratio form. The output already has one such line, the one with the numbers of bookmarks. When the plan is not bounded, its list of numbers says nothing about how many bookmarks could match, so printing 0 would mislead; the line says "any" instead. The kind is taken from the plan of the last run, which is enough because the collection does not change between runs.

The count of rows read matters for the walk. If a text has fewer matches than kPageRows, a walking find goes to the end of the list looking for more, and the page time then covers the whole order. Without the row count, such a figure looks like a slow page when it is really a full pass. The loop in Key still stops at kPageRows rows or at the first result that is not NoError, so it makes the same calls to Next as today.

For "quokka reykjavik" the present output is four lines: the key and the slice in both sizes. The new output has ten figures for that text and then two plan lines. With the 25 needles as its only matches, and if the index gives exactly those, the large collection's line reads "find_quokka_reykjavik_1m numbers candidates 25 rows 20", since kPageRows is 20 and the page fills before the needles run out. A very short step may print as only a few millionths of a second, but its ratio is computed from the unrounded times.

This is a timing program, so exact seconds cannot be pinned down by a test. What can be checked on a real run is that the key and slice lines keep their names, that each text gets a plan line for both collections, and that the rare words show 20 rows. A script that picks figures by name should go on working; one that expects a fixed number of lines would need attention, and whether any such script exists still has to be checked.

@@ -9,17 +9,31 @@
 // Prints `NAME VALUE UNIT ratio R`:
 //   key_<words>_1m  one key at 1,000,000 over the same key at 10,000 (the
 //                   goal: at most 2 for the rare words, key_quokka_reykjavik);
+//   plan_<words>_1m   the part of that key that plans the words;
+//   reset_<words>_1m  the part that takes the view to the start of the
+//                   narrowed list;
+//   page_<words>_1m   the part that reads the rows of the first page;
 //   slice_<words>_1m  the thumb's first counting slice the main window's
 //                   list reads after that key (4,096 rows, 32 while the
 //                   find walks the order), at 1,000,000 over 10,000;
 //   scan_1m         testing every bookmark of 1,000,000 for the rare words,
 //                   over the find of them through the index (what a find
 //                   without the index would cost).
-// Each figure is the median of 7 runs.
+// Each figure is the median of 7 runs (scan_1m: of 3). The parts of a key
+// have medians of their own, so they need not add up to the key's.
+//
+// After the figures of each typed text, a line per collection tells how its
+// find was planned, `find_<words>_1m KIND candidates N rows R`:
+//   KIND  numbers (the candidates are fetched and ordered), walk (the
+//         list's order is walked, each row tested) or all (no word);
+//   N     the candidates the index left, "any" when it bounded no word;
+//   R     the rows the first page got: with fewer than a page, a walk has
+//         gone through the whole list.
 //
 // Usage: search DATA_FOLDER GENERATOR.py
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +64,9 @@
 constexpr int kPageRows = 20;
 constexpr int kNeedles = 25;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -105,22 +121,75 @@
   });
 }
 
+// One key in the find box, in seconds: the whole of it, its parts in the
+// order they run, and the counting slice the list reads after it.
+struct KeyRun {
+  double key = 0;
+  double plan = 0;   // planning the words
+  double reset = 0;  // taking the view to the start of the narrowed list
+  double page = 0;   // reading the first page
+  double slice = 0;  // the thumb's first counting slice after the key
+  int rows = 0;      // the rows the first page got
+};
+
+// The times of a KeyRun, by the names they are printed under.
+struct Part {
+  const char* name;
+  double KeyRun::*seconds;
+};
+
+constexpr Part kParts[] = {
+    {"key", &KeyRun::key},     {"slice", &KeyRun::slice}, {"plan", &KeyRun::plan},
+    {"reset", &KeyRun::reset}, {"page", &KeyRun::page},
+};
+
+// What one typed text costs in one collection, and how its find ran.
+struct FindTiming {
+  KeyRun median;  // each time the median of its own runs
+  marlinden::FindPlan::Kind kind = marlinden::FindPlan::Kind::All;
+  bool bounded = false;
+  std::size_t candidates = 0;  // meaningful when bounded
+};
+
 struct Timing {
-  std::vector<double> keys;    // per typed text
-  std::vector<double> slices;  // the thumb's first counting slice after it
+  std::vector<FindTiming> finds;  // per typed text
   double scan = 0;
   std::int64_t bookmarks = 0;
 };
 
-// One key: plan the words and read the address tab's first page.
-double Key(marlinden::FoundBookmarks& found, runtime::View& view, const std::string& typed) {
+// One key: plan the words and read the address tab's first page. The slice
+// is left to the caller.
+KeyRun Key(marlinden::FoundBookmarks& found, runtime::View& view, const std::string& typed) {
+  KeyRun run;
   const auto start = Clock::now();
   found.SetTyped(typed);
   found.Replan();
+  const auto planned = Clock::now();
   if (view.Reset() != runtime::NoError) std::exit(1);
-  for (int row = 0; row < kPageRows && view.Next() == runtime::NoError; ++row) {
-  }
-  return Seconds(start);
+  const auto ready = Clock::now();
+  while (run.rows < kPageRows && view.Next() == runtime::NoError) ++run.rows;
+  const auto end = Clock::now();
+  run.key = Seconds(start, end);
+  run.plan = Seconds(start, planned);
+  run.reset = Seconds(planned, ready);
+  run.page = Seconds(ready, end);
+  return run;
+}
+
+// The figures of one typed text, from its runs (at least one) and the plan
+// the last of them ran by.
+FindTiming Summarize(const std::vector<KeyRun>& runs, const marlinden::FindPlan& plan) {
+  FindTiming find;
+  for (const Part& part : kParts) {
+    std::vector<double> values;
+    for (const KeyRun& run : runs) values.push_back(run.*part.seconds);
+    find.median.*part.seconds = Median(values);
+  }
+  find.median.rows = runs.back().rows;
+  find.kind = plan.kind;
+  find.bounded = plan.bounded;
+  find.candidates = plan.numbers.size();
+  return find;
 }
 
 Timing Measure(const std::filesystem::path& folder, const std::vector<std::string>& typed) {
@@ -136,19 +205,18 @@
     if (view.SetOrder(BookmarkStoreManager->KeyOrderText(WebNameKey, 1)) != runtime::NoError) std::exit(1);
     (void)Key(found, view, typed.front());  // warms the caches as a first key would
     for (const std::string& text : typed) {
-      std::vector<double> runs;
-      std::vector<double> slices;
+      std::vector<KeyRun> runs;
       for (int run = 0; run < kRuns; ++run) {
-        runs.push_back(Key(found, view, text));
+        KeyRun timed = Key(found, view, text);
         // The main window's list counts its rows next, a slice per event.
         const std::int64_t rows = found.Plan().kind == FindPlan::Kind::Walk ? kWalkRankSliceRows : kRankSliceRows;
         const auto start = Clock::now();
         for (std::int64_t row = 0; row < rows && view.Next() == runtime::NoError; ++row) {
         }
-        slices.push_back(Seconds(start));
+        timed.slice = Seconds(start);
+        runs.push_back(timed);
       }
-      timing.keys.push_back(Median(runs));
-      timing.slices.push_back(Median(slices));
+      timing.finds.push_back(Summarize(runs, found.Plan()));
     }
     // What a find without the index does: every bookmark tested.
     const FindPlan plan = PlanFind(typed.back());
@@ -175,6 +243,39 @@
   return tag;
 }
 
+const char* KindText(marlinden::FindPlan::Kind kind) {
+  switch (kind) {
+    case marlinden::FindPlan::Kind::All:
+      return "all";
+    case marlinden::FindPlan::Kind::Numbers:
+      return "numbers";
+    case marlinden::FindPlan::Kind::Walk:
+      return "walk";
+  }
+  return "unknown";
+}
+
+// Prints how the find of one typed text ran in one collection.
+void PrintFind(const std::string& name, const FindTiming& find) {
+  const std::string candidates = find.bounded ? std::to_string(find.candidates) : "any";
+  std::printf("find_%s %s candidates %s rows %d\n", name.c_str(), KindText(find.kind), candidates.c_str(),
+              find.median.rows);
+}
+
+// Prints every figure of one typed text in both collections, the large
+// one's over the small one's, then how its find ran in each.
+void PrintText(const std::string& tag, const FindTiming& small, const FindTiming& large) {
+  for (const Part& part : kParts) {
+    const std::string name = std::string(part.name) + "_" + tag;
+    const double smallSeconds = small.median.*part.seconds;
+    const double largeSeconds = large.median.*part.seconds;
+    Print(name + "_10k", smallSeconds, "s", 1.0);
+    Print(name + "_1m", largeSeconds, "s", largeSeconds / smallSeconds);
+  }
+  PrintFind(tag + "_10k", small);
+  PrintFind(tag + "_1m", large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +304,8 @@
   std::printf("bookmarks %lld and %lld\n", static_cast<long long>(small.bookmarks),
               static_cast<long long>(large.bookmarks));
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    Print("key_" + Tag(typed[i]) + "_10k", small.keys[i], "s", 1.0);
-    Print("key_" + Tag(typed[i]) + "_1m", large.keys[i], "s", large.keys[i] / small.keys[i]);
-    Print("slice_" + Tag(typed[i]) + "_10k", small.slices[i], "s", 1.0);
-    Print("slice_" + Tag(typed[i]) + "_1m", large.slices[i], "s", large.slices[i] / small.slices[i]);
-  }
-  Print("scan_1m", large.scan, "s", large.scan / large.keys.back());
+    PrintText(Tag(typed[i]), small.finds[i], large.finds[i]);
+  }
+  Print("scan_1m", large.scan, "s", large.scan / large.finds.back().median.key);
   return 0;
 }
